The PositionAttachment tests put the follower in the world with unturned axes. The look-at test then expects exactly those axes, so it would pass even if the follower never turned. The missing-target and straight-above tests also cannot tell a kept orientation from a reset one.

Let the test scene place an entity already turned about y, and start the followers of these three tests that way. Check that a follower straight above its target keeps its axes. Cover straight below as well, including facing the target again once the offset leaves the vertical. Existing placements must stay as they are.

`Scene::at` builds a `Transform` from a pure translation, so each entity it makes has the identity basis as its axes. For a follower that is supposed to turn, this is the least useful starting point. The look-at test places the target at (5, 3, 0) and the camera at the origin, then expects x, y and z axes of (1, 0, 0), (0, 1, 0) and (0, 0, 1). Those are the axes the camera already had. An attachment that wrote only the position would satisfy every one of those axis checks.

The straight-above test has a related weakness. Its comment says that only finiteness is required, and its loop checks just that. The attachment base class promises more: when the up vector gives no sideways axis, the entity keeps its orientation. Code that reset the axes to the identity, or to any other finite basis, would break that promise and still pass. Even a direct comparison would prove little while the camera starts unturned, because kept axes and reset axes would be the same numbers.

So the starting orientation has to be something no update would produce by accident. I give `at` a second parameter, `yaw`, in radians and defaulting to zero, and apply it with `glm::rotate` on the right of the translation. A separate helper would also work, but it would repeat the entity creation for one extra factor. Rotating the matrix by hand in each test would bury the point of the test in setup. Turning about y is enough here, and it keeps the camera upright, so the vertical cases remain degenerate for the usual up vector.

The default must not disturb existing callers, since some tests probably compare positions or matrices exactly. With `yaw` at zero the cosine is 1 and the sine is 0, so the rotation multiplies each axis by one and adds zeros, and the translation column is carried over. The result compares equal to the plain translation. The comment on `Scene` says the component is a translated `Transform`, so it needs to mention the optional turn.

A yaw of 0.5 shows the difference in numbers. Today the look-at camera starts with a z axis of (0, 0, 1), and the expected z axis is also (0, 0, 1), so doing nothing passes. With the turn, its z axis starts at about (0.479, 0, 0.878). A follower that never turned would now miss the expected x component by 0.479, far beyond the tolerance of `expectNear`. A correct follower still arrives at the identity basis, because the offset (0, 0, 100) and the +y up vector decide the axes.

For the straight-above case, the offset (0, 30, 0) should move the camera to that position and leave the turn of 0.5 intact. I keep the exact position check and the finiteness loop, and compare the whole matrix with the expected translation and turn. I use `expectMatrixNear` rather than exact equality because the promise is about orientation, and normalising the axes again could legitimately alter the last bits. The missing-target test gets the same start, so its `before` matrix holds a turn that would be lost if the axes were reset.

Straight below deserves its own test, because a degeneracy check that looked at the sign of the vertical direction could handle one side and miss the other. The offset (0, -30, 0) must give the same kept turn at the lower position. I then set the public `offset` to (0, 0, 30) and update once more. The camera should now sit at (0, 0, 30) with the identity basis, which shows that keeping the orientation lasts only while the offset is vertical.

These expectations rest on the documented behaviour of `Attachment` and `PositionAttachment`: the position is the target's plus the offset, and the orientation survives when there is no sideways axis. I leave the other followers out, because the weakness I am addressing lies in the position follower's own starting state.

@@ -25,14 +25,17 @@
 namespace {
 
 // Owns an application and a world. The constructor hands the world to the application so that
-// app.update drives it, and at() makes an entity whose only component is a translated Transform.
+// app.update drives it, and at() makes an entity whose only component is a translated Transform,
+// turned in place by `yaw` radians about y when one is given. A turned start lets a test tell axes
+// that an update wrote, or kept, from the identity basis.
 struct Scene {
     vorn::engine::Application app{nullptr, 20.0f, 60.0f, "assets/"};
     std::shared_ptr<World> world = std::make_shared<World>();
     Scene() { app.setWorld(world); }
-    EntityHandle at(const glm::vec3& p) {
+    EntityHandle at(const glm::vec3& p, float yaw = 0.0f) {
         const EntityHandle e = world->createEntity();
-        world->addComponent(e, new Transform(glm::translate(glm::mat4(1.0f), p)));
+        const glm::mat4 base = glm::translate(glm::mat4(1.0f), p);
+        world->addComponent(e, new Transform(glm::rotate(base, yaw, glm::vec3(0.0f, 1.0f, 0.0f))));
         return e;
     }
     Transform* transform(EntityHandle e) {
@@ -89,7 +92,8 @@
 TEST(PositionAttachment, SitsAtTheOffsetLookingAtTheTarget) {
     Scene scene;
     const EntityHandle target = scene.at({5.0f, 3.0f, 0.0f});
-    const EntityHandle camera = scene.at({0.0f, 0.0f, 0.0f});
+    // Starts turned, so the axes checked below cannot be the ones it came with.
+    const EntityHandle camera = scene.at({0.0f, 0.0f, 0.0f}, 0.5f);
     scene.world->addComponent(camera, new PositionAttachment({0.0f, 0.0f, 100.0f}, target));
     scene.world->update(0.016f);
     const glm::mat4& m = scene.transform(camera)->matrix;
@@ -98,7 +102,8 @@
     EXPECT_EQ(m[3][3], 1.0f);
     // The z axis points from the target to the camera, as a camera's does.
     expectNear(glm::vec3(m[2]), {0.0f, 0.0f, 1.0f});
-    // Looking straight down -z with a +y up, the axes come out as the identity basis.
+    // Looking straight down -z with a +y up, the axes come out as the identity basis: nothing of
+    // the turn the camera started with is left.
     expectNear(glm::vec3(m[0]), {1.0f, 0.0f, 0.0f});
     expectNear(glm::vec3(m[1]), {0.0f, 1.0f, 0.0f});
 }
@@ -119,7 +124,8 @@
 
 TEST(PositionAttachment, MissingTargetLeavesTheEntityAlone) {
     Scene scene;
-    const EntityHandle camera = scene.at({1.0f, 2.0f, 3.0f});
+    // Turned, so that resetting the axes would show as well as moving the entity.
+    const EntityHandle camera = scene.at({1.0f, 2.0f, 3.0f}, 0.5f);
     scene.world->addComponent(
         camera, new PositionAttachment({0.0f, 0.0f, 100.0f}, EntityHandle{77, scene.world.get()}));
     const glm::mat4 before = scene.transform(camera)->matrix;
@@ -127,12 +133,12 @@
     EXPECT_EQ(scene.transform(camera)->matrix, before);
 }
 
-// The offset is parallel to +y, the usual up vector, so the look-at basis is degenerate. Only
-// finiteness is required here.
+// The offset is parallel to +y, the usual up vector, so the look-at basis is degenerate. The camera
+// still moves to the offset, and its axes stay finite and as they were.
 TEST(PositionAttachment, StraightAboveTheTargetKeepsFiniteAxes) {
     Scene scene;
     const EntityHandle target = scene.at({0.0f, 0.0f, 0.0f});
-    const EntityHandle camera = scene.at({0.0f, 0.0f, 0.0f});
+    const EntityHandle camera = scene.at({0.0f, 0.0f, 0.0f}, 0.5f);
     scene.world->addComponent(camera, new PositionAttachment({0.0f, 30.0f, 0.0f}, target));
     scene.world->update(0.016f);
     const glm::mat4& m = scene.transform(camera)->matrix;
@@ -140,6 +146,27 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_TRUE(std::isfinite(m[c][r]));
+    // The turn of 0.5 rad the camera started with is kept at the new position.
+    expectMatrixNear(m, glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 30.0f, 0.0f)),
+                                    0.5f, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// The same on the other side, and only for as long as the offset is vertical.
+TEST(PositionAttachment, StraightBelowKeepsTheAxesUntilTheOffsetLeavesTheVertical) {
+    Scene scene;
+    const EntityHandle target = scene.at({0.0f, 0.0f, 0.0f});
+    const EntityHandle camera = scene.at({0.0f, 0.0f, 0.0f}, 0.5f);
+    auto* follower = new PositionAttachment({0.0f, -30.0f, 0.0f}, target);
+    scene.world->addComponent(camera, follower);
+    scene.world->update(0.016f);
+    expectMatrixNear(scene.transform(camera)->matrix,
+                     glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -30.0f, 0.0f)),
+                                 0.5f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    // In front of the target there is a sideways axis again, so the camera turns to face it.
+    follower->offset = glm::vec3(0.0f, 0.0f, 30.0f);
+    scene.world->update(0.016f);
+    expectMatrixNear(scene.transform(camera)->matrix,
+                     glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 30.0f)));
 }
 
 // ---- DistanceAttachment ---------------------------------------------------------------------
